On x86-64 the crash dump records rip, rsp and rbp and then goes straight to the memory map. When the process aborts, rip usually points into the C library, so the dump does not show which of our functions led there.

Please have the dump also include the 4 KiB of memory starting at the crashed thread's stack pointer, as addresses with their values, placed between the registers and the map. Memory that cannot be read there must not cost us the rest of the dump. Other architectures can stay as they are.

On x86-64, write_dump takes the interrupted context and prints three registers: rip, rsp and rbp. Right after that it writes "maps:" and copies /proc/self/maps. The map lets someone turn an address into a module and an offset, but rip is the only code address that the register section reliably offers for that lookup. rsp says where the stack is, yet nothing says what is on it.

That is thin for SIGABRT in particular. An abort is raised from inside the C library, so rip names a library function and is much the same for any failed assertion. The return addresses that tell two aborts apart sit on the stack just above rsp. Once the process has ended they are gone, so the handler is the last place that can save them.

One way to get callers is to follow the chain of saved rbp values, since rbp is already printed. I don't want to rely on that, because optimised code commonly uses rbp as an ordinary register and the chain then breaks at the first frame. Calling backtrace from the C library is also unattractive, because it may load a library or allocate on first use, and this code runs inside a signal handler. Raw words need no interpretation at crash time. The reader can later match them against the map and pick out the values that fall in executable ranges.

The main risk is the stack pointer itself. After memory corruption or a stack overflow, rsp may point at unmapped memory, and reading through it directly would raise a second fault inside the handler. That could end the process before the map is written, so the dump would be worse than it is today. I therefore read through /proc/self/mem, where a bad address makes the read fail with an error code. I use lseek followed by read rather than pread, because both of those are on the POSIX list of async-signal-safe functions, and the header promises that the handler uses such calls only.

write_stack covers kStackWords words, which is 512. At 8 bytes each that is 4096 bytes, enough for a fair number of ordinary frames while keeping the dump readable. Each readable word becomes one line holding its address and its value. Keeping the address matters, because it lets a reader relate a word to rsp and rbp and notice where words are missing.

Take a SIGABRT with rsp at 0x7ffd40001ff0. Today the dump has the rsp line, the rbp line and then "maps:". With the new section, "stack:" follows the rbp line and its first entry is for address 0x7ffd40001ff0. If all the words are readable, the last entry is for 0x7ffd40002fe8, which is 511 words further on. Then "maps:" follows as before. If rsp were the misaligned 0x7ffd40001ff3, the section would still start at 0x7ffd40001ff0, because the address is rounded down to a multiple of the word size.

A stack overflow shows why an unreadable word is skipped instead of ending the loop. Suppose a function has just lowered rsp to 0x7f5a3c0feff0 and the mapped part of the stack begins at 0x7f5a3c0ff000. The first two words cannot be read, but the other 510 can, and they belong to the frames that matter. Stopping at the first failure would leave the section empty. If the frame is so large that the whole 4096-byte window is unmapped, the heading stands alone and the dump carries on with the map.

Two more cases yield no section at all. If /proc/self/mem cannot be opened, write_stack returns before it prints the heading. If there is no context, or the build is for another architecture, stackPointer keeps its initial 0 and write_stack is not called. I keep that check outside the architecture block, so that the helpers are still referenced in every build and do not cause unused-function warnings.

I put the section before the map because the map is currently the last thing in the file. Anything that reads from "maps:" to the end therefore keeps getting only map lines. The comment at the top of the file says that the helpers of write_dump all end in write_all, which is not true of a helper that only reads, so I narrow that wording and mention how the stack is read. Stack memory can also hold user data, so it should be confirmed that the dump file is created readable by its owner only.

A test can build on the crash probe, which already installs the handler for a folder given as its argument. It should check on x86-64 that "stack:" comes after "rbp: " and before "maps:", and that the first entry's address matches the printed rsp when that word is readable. A second case could crash with a deliberately bad stack pointer and check that the map is still present, since that is the property most easily lost if someone later replaces the read with a plain pointer access.

@@ -3,8 +3,9 @@
  * Work that may allocate happens in install_crash_handler, which encodes and creates the folder,
  * stores its bytes in g_folder and only then registers the alternate stack and the signal action.
  * The handler builds a file name from those bytes and passes an open descriptor to write_dump,
- * whose helpers all end in write_all. It reads g_folder without a lock, so the folder must be set
- * before handlers are live.
+ * whose writing helpers all end in write_all. Stack memory is read through /proc/self/mem, so that
+ * a bad stack pointer fails a read instead of faulting inside the handler. The handler reads
+ * g_folder without a lock, so the folder must be set before handlers are live.
  */
 #include "crashhandler.h"
 
@@ -26,6 +27,8 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 constexpr size_t kPathCapacity = 4096;
+// Words dumped from the stack pointer upwards: 4 KiB with 8-byte words.
+constexpr size_t kStackWords = 512;
 
 // Prepared before any crash so that the handler only copies bytes.
 char g_folder[kPathCapacity];
@@ -116,6 +119,42 @@
     ::close(in);
 }
 
+// Reads the word at `address` through `mem`, a descriptor of /proc/self/mem. False when the word
+// cannot be read in full, for example because nothing is mapped there.
+bool read_word(int mem, unsigned long long address, unsigned long long *word)
+{
+    if (::lseek(mem, static_cast<off_t>(address), SEEK_SET) < 0)
+        return false;
+    ssize_t got = 0;
+    do {
+        got = ::read(mem, word, sizeof(*word));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(*word));
+}
+
+// Writes one line "0x<address>: 0x<value>" for each readable word from the stack pointer upwards.
+void write_stack(int fd, unsigned long long stackPointer)
+{
+    const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (mem < 0)
+        return;
+    write_text(fd, "stack:\n");
+    unsigned long long word = 0;
+    // Return addresses lie on word boundaries, even if a damaged stack pointer does not.
+    unsigned long long address = stackPointer - stackPointer % sizeof(word);
+    for (size_t i = 0; i < kStackWords; ++i, address += sizeof(word)) {
+        // After a stack overflow the first words may be unmapped while the frames above them are
+        // intact, so a failed read skips one word and does not end the loop.
+        if (!read_word(mem, address, &word))
+            continue;
+        write_number(fd, address, 16);
+        write_text(fd, ": ");
+        write_number(fd, word, 16);
+        write_text(fd, "\n");
+    }
+    ::close(mem);
+}
+
 void write_dump(int fd, int signal, siginfo_t *info, void *context)
 {
     write_text(fd, "yelvo crash dump\n");
@@ -130,16 +169,21 @@
         write_text(fd, "\n");
         write_field(fd, "address: ", reinterpret_cast<unsigned long long>(info->si_addr), 16);
     }
+    // Stays 0 where the stack pointer is not known.
+    unsigned long long stackPointer = 0;
 #if defined(__x86_64__)
     if (context) {
         const auto *uc = static_cast<const ucontext_t *>(context);
         write_field(fd, "rip: ", static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RIP]), 16);
         write_field(fd, "rsp: ", static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RSP]), 16);
         write_field(fd, "rbp: ", static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RBP]), 16);
+        stackPointer = static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RSP]);
     }
 #else
     (void)context;
 #endif
+    if (stackPointer != 0)
+        write_stack(fd, stackPointer);
     write_text(fd, "maps:\n");
     copy_file_into(fd, "/proc/self/maps");
 }
